The server link tests can pass although the link misbehaves. In the garbage part, the real ok follows straight after the junk, so a link that takes the junk for its answer and starts mirroring goes unnoticed. After a reconnection nothing checks that the link waits for the answer, and no case has the server answer something other than ok. The wait for the next control packet can also go on forever while D packets keep coming. Please make these tests fail on an early mirror, and keep that wait within its stated time.

The rule these cases protect is that the link greets the server and then keeps its mirror back until the server answers ok. The mirror is the stream of D packets, such as SOFT, BNDL and VARS. The first case checks the rule directly: it compares the raw greeting and then expects `Drain(1200)` to return nothing. The later parts of the second case rely on the same rule, but they are arranged so that a violation cannot show.

The garbage part is the clearest example. The test sends 3000 junk bytes, then an `<R>` packet whose length field claims 0x7FFFFFF0 bytes although only "ok" follows, and then at once a proper `Tagged("R", "ok")`. Only after all three does it call `NextWith("SOFT", packet)`. That call asks whether a SOFT packet arrives, not which of the three messages caused it.

Suppose a link ignores the absurd length and reads the two bytes after it as its answer. It sends SOFT because of the oversized packet, the proper ok changes nothing, and `NextWith` returns true. The present lines pass for that link exactly as they do for a correct one. To tell the two apart, the test has to look at the link between the bad input and the good answer.

The reconnection has the same weakness. `again` takes the new connection, compares the greeting, sends ok and waits for a BNDL packet. If the link remembered its acceptance from the previous connection, it would send BNDL right after the greeting, and the wait would be satisfied by a packet that was sent too early. The opening of the second case is looser still: it takes whatever packet comes first and does not compare it with the greeting.

`NextControl` has a defect of a different sort, but it matters to the same rule. It passes the full `ms` to `peer.Next` on each turn of its loop, so the limit applies to the gap between packets and not to the whole wait. Take a link that never greets again after two minutes of silence and goes on sending a D packet every 5 seconds. With the default of 10000 ms each `Next` succeeds, each packet is skipped, and the function never returns. The failure it is meant to report becomes a hang.

With one deadline for the whole call, the same link gives a plain result. The first `Next` gets about 10000 ms and returns after 5 seconds, the second gets about 5000 ms, and once the deadline has passed the loop ends and the function returns false. `QDeadlineTimer` does this without arithmetic of my own, and it comes with the Qt library that the tests already use. Its `remainingTime` does not go below zero for a finite deadline, so a deadline that runs out between the check and the call is harmless.

For the garbage I want a question that can be asked while the connection is still unanswered: does a D packet come within the next 1200 ms? I put it into a fixture function, `HoldsMirror`, which reads packets through `Next` under one deadline. It returns a gtest `AssertionResult`, so a failure names the code of the packet that came too early. For the link described above, the check after the oversized packet fails and prints SOFT.

I considered using `Drain` and an empty string there too, as the greeting check does. That would demand total silence after junk, including no repeated greeting, and the stated behaviour only promises that the mirror waits. Looking for D packets alone expects no more than that promise. Reading packets also means that anything the peer already holds is examined in order, and does not depend on how `Drain` treats bytes received earlier.

The junk and the oversized packet each get their own check. If there were one check after both, a failure would not say which of them the link mistook for an answer. The proper ok then follows as it does now, and the existing waits for SOFT and for `key 42` still show that the link recovers. Because the D packets are looked for before the ok goes out, the SOFT that is found afterwards can be put down to that ok.

For new connections, total silence is the right expectation, because the first case already demands it after the same greeting. I therefore move that sequence into `AcceptGreeted`: take the connection, compare the raw greeting, and expect nothing for 1200 ms. The first case keeps the strength it has, while the opening of the second case and the reconnection gain the comparison or the silence that they lack. The reconnection still passes 40000 ms as its time to connect.

`AcceptGreeted` uses `ASSERT_TRUE` inside a void function, and that only leaves the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing connection ends the case there and the test does not go on talking to a socket that never opened. The greeting and the silence are `EXPECT_EQ` checks, so the rest of the case still runs when one of them fails, as in the first case today.

The rule also says that the answer has to be ok, and no case tries another one. I add a short case in which the server answers "no" and `HoldsMirror` must succeed. Before answering, it waits until the instrument shows "refused 0", so there is certainly a screen that a wrong link could mirror. I do not go on to send ok on that connection, because what the link does after a refusal, perhaps closing and trying again, is not something these tests settle.

One limit of `HoldsMirror` is worth stating: if the connection closes, `Next` returns false and the function reports success. In the refusal case that is acceptable, since a closed connection carries no mirror. In the garbage part it does no harm either, because the wait for SOFT that follows would then fail. The 300 ms of discarded bytes after the second greeting stay as they are, since packets already under way at that moment are probably the reason for them.

The cost is a little running time: 1200 ms for each new check, and the start of one more driver for the added case. The test comment that says garbage is skipped without harm should also say that it does not count as the answer, because that is now checked. The comment on `NextControl` should say that `ms` covers the whole call, and that the packet comes from the link and not from the server, whose part the test itself plays.

@@ -3,6 +3,7 @@
 // offset to the test's port), and the test plays the other instrument's
 // server on loopback, written from the protocol (ExchangePeer).
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 
@@ -81,13 +82,46 @@
         ASSERT_EQ(driver->command("power on"), "OK");
     }
 
-    // The server's next packet that is not a D packet.
+    // The link's next packet that is not a D packet, within ms in all,
+    // however many D packets come before it.
     bool NextControl(ExchangePeer& peer, Packet& packet, int ms = 10000)
     {
-        while (peer.Next(packet, ms))
+        const QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired()) {
+            if (!peer.Next(packet, int(deadline.remainingTime())))
+                return false;
             if (packet.tag != "D")
                 return true;
+        }
         return false;
+    }
+
+    // Whether the link holds its mirror back: no D packet within ms. Other
+    // packets are passed over.
+    ::testing::AssertionResult HoldsMirror(ExchangePeer& peer, int ms = 1200)
+    {
+        const QDeadlineTimer deadline(ms);
+        Packet packet;
+        while (!deadline.hasExpired()) {
+            if (!peer.Next(packet, int(deadline.remainingTime())))
+                break;
+            if (packet.tag == "D")
+                return ::testing::AssertionFailure()
+                       << "a D packet came before the answer: " << packet.code;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes the link's next connection within ms and checks its start: the
+    // greeting, then nothing more while the server has not answered. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void AcceptGreeted(ExchangePeer& peer, int ms = 20000)
+    {
+        ASSERT_TRUE(server.AcceptInto(peer, ms));
+        Packet hello;
+        ASSERT_TRUE(peer.Next(hello));
+        EXPECT_EQ(hello.raw, std::string("<A>\0\0\0\x08near:far", 15));
+        EXPECT_EQ(peer.Drain(1200), "");
     }
 
     LinkServer server;
@@ -104,11 +138,7 @@
 TEST_F(ServerLink, GreetsThenMirrorsOnceAccepted)
 {
     ExchangePeer peer;
-    ASSERT_TRUE(server.AcceptInto(peer));
-    Packet hello;
-    ASSERT_TRUE(peer.Next(hello));
-    EXPECT_EQ(hello.raw, std::string("<A>\0\0\0\x08near:far", 15));
-    EXPECT_EQ(peer.Drain(1200), "");
+    ASSERT_NO_FATAL_FAILURE(AcceptGreeted(peer));
 
     peer.Send(Tagged("R", "OK"));
     Packet soft;
@@ -133,16 +163,28 @@
     EXPECT_NE(file.body.find("from the far side\n"), std::string::npos);
 }
 
+// Only ok starts the mirror: a server that answers something else gets no D
+// packet, though the program has put text on the screen by then.
+TEST_F(ServerLink, HoldsMirrorWhenNotAnsweredOk)
+{
+    ExchangePeer peer;
+    ASSERT_NO_FATAL_FAILURE(AcceptGreeted(peer));
+    ASSERT_EQ(driver->command("wait-text 10000 refused 0"), "OK");
+
+    peer.Send(Tagged("R", "no"));
+    EXPECT_TRUE(HoldsMirror(peer));
+}
+
 // Two minutes of silence on the device clock make the link greet again and
 // hold its mirror until a new answer; garbage from the server is skipped
-// without harm; a server that goes and comes back is reconnected to and
-// greeted again.
+// without harm and does not count as that answer; a server that goes and
+// comes back is reconnected to and greeted again, and the mirror waits for
+// its answer too.
 TEST_F(ServerLink, DeadmanGarbageAndReconnection)
 {
     ExchangePeer peer;
-    ASSERT_TRUE(server.AcceptInto(peer));
+    ASSERT_NO_FATAL_FAILURE(AcceptGreeted(peer));
     Packet packet;
-    ASSERT_TRUE(peer.Next(packet));
     peer.Send(Tagged("R", "ok"));
     ASSERT_TRUE(peer.NextWith("BNDL", packet));
 
@@ -155,8 +197,12 @@
     std::string garbage(3000, '\0');
     for (size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = char((i * 37 + 11) % 256 == '<' ? 'x' : (i * 37 + 11) % 256);
+    // Each is looked at before the real answer goes out, so that the mirror
+    // found afterwards is due to that answer.
     peer.Send(garbage);
+    EXPECT_TRUE(HoldsMirror(peer)) << "after the garbage";
     peer.Send("<R>" + ExchangePeer::U32(0x7FFFFFF0) + "ok");
+    EXPECT_TRUE(HoldsMirror(peer)) << "after the oversized packet";
     peer.Send(Tagged("R", "ok"));
     ASSERT_TRUE(peer.NextWith("SOFT", packet));
     peer.SendD(0, "KEYS", std::string("\x00\x42", 2));
@@ -169,9 +215,7 @@
     driver->command("sleep 1000");
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
     ExchangePeer again;
-    ASSERT_TRUE(server.AcceptInto(again, 40000));
-    ASSERT_TRUE(again.Next(packet));
-    EXPECT_EQ(packet.raw, std::string("<A>\0\0\0\x08near:far", 15));
+    ASSERT_NO_FATAL_FAILURE(AcceptGreeted(again, 40000));
     again.Send(Tagged("R", "ok"));
     ASSERT_TRUE(again.NextWith("BNDL", packet));
     EXPECT_EQ(ExchangePeer::SubBundles(packet.body).at('T').substr(0, 9), "refused 0");
